A chart that names its pictures in a subfolder, such as `bga\x.bmp`, shows no picture when that subfolder is missing and the file lies beside the chart instead. This is what a pack looks like after it has been unpacked without its folders. When the named folder does not exist, the surface should also look one folder up. There it should prefer the exact file name and then accept other extensions of the same base name, as it does in the named folder. When the named folder does exist, lookup must stay as it is, so that a missing file does not pick up an unrelated namesake from above.

Today `findAndLoad` looks in one place. It resolves the name, tries that file as an image and then as a video, and falls back to other extensions of the same base name in the same folder. If the folder part of the name does not exist, both steps fail for the same reason, and the function ends in `clear()` and `return false`. A picture lying one level higher is never considered.

A concrete case is `bga\x.bmp` in a place with no `bga` folder but with an `x.bmp` in the current folder. `plat::ResolvePath` turns the name into `bga/x.bmp`, and `plat::IsRegularFileListed` says no. The split gives folder `bga/`, file `x.bmp` and base `x`. `dir` becomes `bga/`, the listing is asked for `bga`, and it comes back empty. The result is false and the slot stays blank, although the right file is within easy reach.

Looking one folder up is only safe under a condition. If I always tried the parent, a plain missing `x.bmp` in a chart's own folder would send the search into the folder that holds all the songs, where a file called `x.png` belongs to something else. So the condition has to be that the named folder itself is absent. A folder that exists is taken at its word, and a file missing from it stays missing.

I decide absence with `std::filesystem::status` and test for `file_type::not_found`. `is_directory` would be shorter, but it also returns false when the status cannot be read, for instance for lack of permission, and that is not the same as a folder that is not there. An empty `dir` means the current folder, and the library reports an empty path as not found, so `FolderMissing` has to answer false for it first. I use the overload with an error code so that a failed query does not throw. The only errors `init` is written to absorb are `vb::Error` and `std::bad_alloc`, and a filesystem exception is neither.

In the folder above, order matters. `plat::ListSameBase` puts exact-case base matches first and orders names, but it knows nothing of the extension the chart asked for. With `x.avi` and `x.bmp` side by side, the listing could well offer the video first. I therefore try the named file itself before the listing, which is the same precedence the named folder already gets. For the example above, `above` is the empty string, `moved` is `x.bmp`, and the picture loads from there.

The parent also needs its own resolution. When nothing matches, `ResolvePath` gives back the converted name as written, so for `Songs/bga/x.bmp` the part `Songs` may still have the wrong case even though `songs` exists. Passing the parent through the same folder resolution corrects that. This is the main reason to move the folder handling into `ResolveFolder` rather than keep it inline: both lookups then treat the one-character root, an empty resolution and the trailing `/` alike. `WithoutSlash` likewise serves both the listing call and the step to the parent.

I go up exactly one level. Climbing until some folder exists would cover deeper trees that were flattened, but for a name whose folders are all wrong it would wander far from the chart and make an accidental match more likely. It would also need a guarantee that the loop ends at the root. One level covers the ordinary layout of a chart with a picture folder beside it, and it keeps the rule easy to state.

There is one more guard. A name that ends in a separator, or one like `.bmp`, has an empty base. Searching the parent with an empty base could match any dot file there, so the second lookup is skipped when `base` is empty. The lookup in the named folder keeps its present behaviour for such names, since that is not what this change is about.

Callers need no adjustment. `init` still receives the name as the chart wrote it, and the signature of `findAndLoad` stays as it is. Startup loads `image/font.png` below the application folder through the same path, so if `image` were missing, a `font.png` beside the program would now be accepted. I consider that harmless and consistent with the rule. The additional cost is one status query for a name that has failed everything else, plus the lookups in the parent when the folder really is missing.

Tests should pin down the rule from both sides. With no `bga` folder, `bga\x.bmp` should load an `x.bmp` from the folder above, and also an `x.png` when that is the only namesake. When the parent holds both `x.bmp` and another loadable `x` whose name sorts earlier, the named one should win. With a `bga` folder that exists but lacks the file, `init` should still return false even though `x.bmp` lies above it.

@@ -3,14 +3,17 @@
  * colour-keyed, onto a destination image. Decoded pictures are shared through one cache keyed by
  * path, file identity and the grey-to-black flag, and a decode with its media reservation lives
  * until the last surface holding it lets go. init tries the resolved name as an image, then as a
- * video, then other files of the same base name; adopt accepts a picture only if its size and
+ * video, then other files of the same base name, and when the named folder does not exist it looks
+ * one folder up in the same way; adopt accepts a picture only if its size and
  * pixel count agree. showVideoAt points the surface at the current frame and settleVideo stops
  * videos left unshown.
  */
 #include "display/clsDrawSurface.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/program.h"
 #include "base/shared_decodes.h"
@@ -30,6 +33,37 @@
     size_t sep = name.find_last_of("\\/");
     folder = sep == std::string::npos ? "" : name.substr(0, sep + 1);
     file = sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// A folder part as SplitName gives it, resolved and ending in '/'; "" (the current folder) stays "".
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    // A one-character folder, the root separator, is used as it stands; a folder whose resolution
+    // comes back empty is used as written.
+    std::string dir =
+        folder.size() == 1 ? folder : plat::ResolvePath(folder.substr(0, folder.size() - 1));
+    if (dir.empty()) return folder;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A resolved folder without its trailing '/', except a one-character root; "" stays "".
+std::string WithoutSlash(const std::string& dir) {
+    return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// True when nothing of that name is there; a folder that merely cannot be read is not missing.
+bool FolderMissing(const std::string& dir) {
+    if (dir.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds `dir`, as a folder part: "a/" for "a/bga/", "" for "bga/".
+std::string FolderAbove(const std::string& dir) {
+    std::string above, name;
+    SplitName(WithoutSlash(dir), above, name);
+    return above;
 }
 
 // A decoded picture with its share of the media budget, given back with the last surface that
@@ -91,34 +125,36 @@
 }
 
 // For "bga/x.bmp" with no such file, the base is "x", the folder "bga" is resolved and given a
-// trailing '/', and candidates from there are tried until one loads.
+// trailing '/', and candidates from there are tried until one loads. With no folder "bga" at all,
+// the folder above it is tried too: "x.bmp" first, then the candidates there.
 bool clsDrawSurface::findAndLoad(const std::string& cFileName, bool blackFlag) {
+    auto load = [&](const std::string& path) {
+        return loadImage(path, blackFlag) || loadVideo(path, blackFlag);
+    };
     std::string exact = plat::ResolvePath(cFileName);
-    if (plat::IsRegularFileListed(exact) &&
-        (loadImage(exact, blackFlag) || loadVideo(exact, blackFlag)))
-        return true;
+    if (plat::IsRegularFileListed(exact) && load(exact)) return true;
 
     // Any other extension of the same base name may serve, in the listing's order.
     std::string folder, file;
     SplitName(exact, folder, file);
     size_t dot = file.rfind('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    std::string dir;
-    if (!folder.empty()) {
-        // A one-character folder, the root separator, is used as it stands; a folder whose
-        // resolution comes back empty is used as written.
-        dir = folder.size() == 1 ? folder : plat::ResolvePath(folder.substr(0, folder.size() - 1));
-        if (dir.empty())
-            dir = folder;
-        else if (dir.back() != '/')
-            dir += '/';
+    auto loadSameBase = [&](const std::string& from) {
+        for (const std::string& candidate : plat::ListSameBase(WithoutSlash(from), base))
+            if (load(from + candidate)) return true;
+        return false;
+    };
+    std::string dir = ResolveFolder(folder);
+    if (loadSameBase(dir)) return true;
+
+    // A pack unpacked without its subfolders has the file one folder up. Only a missing folder
+    // leads there: a file missing from a folder that exists must not find a namesake above it.
+    if (!base.empty() && FolderMissing(dir)) {
+        std::string above = ResolveFolder(FolderAbove(dir));
+        std::string moved = plat::ResolvePath(above + file);
+        if (plat::IsRegularFileListed(moved) && load(moved)) return true;
+        if (loadSameBase(above)) return true;
     }
-    // The listing gets the folder without its trailing '/', except a one-character root; with no
-    // folder it gets an empty string.
-    std::string listed = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-    for (const std::string& candidate : plat::ListSameBase(listed, base))
-        if (loadImage(dir + candidate, blackFlag) || loadVideo(dir + candidate, blackFlag))
-            return true;
     clear();
     return false;
 }
